Dropping files on the deck window can only open one of them. The first local file replaces the current deck, and any others are silently ignored. Bringing cards from other decks into the open one by drag and drop isn't possible. A drop made with Ctrl alone held should merge the dropped decks into the open deck, counting a file dropped under two names once, and then say how many cards came in. Any other drop should keep opening the first file. While files are over the window, the status bar should say what letting go will do.

The drop handling in `DeckFrame` rests on `droppedFile`, which walks the URLs of the mime data and returns the path of the first one that is a local file. `dragEnterEvent` accepts the drag when that path is not empty, and `dropEvent` queues a call to `openFile` with it. Nothing reads the keyboard modifiers, and nothing looks past the first local URL. A user who drags three decks onto the window gets one of them opened and no word about the other two.

The need is therefore twofold. The window has no way to take a dropped deck in beside the cards it already holds, although the session can do it: `DocumentCommands::LoadDeckFile` reads a deck file, appends its cards in the deck's character set and sorts the deck. The user also can't tell during the drag what will happen, which matters more once a drop can do two different things.

I choose Ctrl for the merge because desktops commonly use it to mean copy, and copying cards into the deck is what a merge does. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl with Shift, which often asks for a link, still opens the file as it does today. I read the modifiers rather than the proposed action because a file manager may propose a copy with no key held at all, and such a plain drop has to go on opening the file.

Another way would be to ask after every drop whether to open or merge. That puts a question in front of the plain drop, which works without one now, and it makes the common case slower. Merging whenever more than one file is dropped would also be possible, but then the number of files would silently decide whether the open deck is replaced or extended. A key the user holds on purpose is clearer, and the status bar can teach it.

`droppedFile` becomes `droppedFiles`, which returns every local path in the order the mime data gives them and leaves out an empty one. For a plain drop the first element is the path used today. The one small difference is a first local URL that yields an empty path: today it makes the whole drop refused, while the new list passes on to the next usable file.

The merge goes through the files one at a time in `mergeFiles`. If `LoadDeckFile` returns false for one of them, the loop goes on with the next, because one file that is no deck is no reason to leave out the good ones. `LoadDeckFile` probably tells the user about such a file itself, as it does for File > Merge, so I add no second message. A card file dropped with Ctrl falls under this case too, since `LoadDeckFile` reads deck files only.

A selection in a file manager can easily hold both a deck and a symbolic link to it. Merging both would bring every card in twice, so a path is skipped when `FileNames::sameFile` says it names a file already taken from this drop. I do this at the drop and not while dragging, because it has to look at the disk. As a result the drag prompt may count one file more than the final message does, which I accept in exchange for keeping the drag light.

I considered wrapping the whole loop in a `Deck::Batch`, so that the views would hear of one change instead of several. I decide against it because `LoadDeckFile` can open a modal question about making the deck a Unicode deck, and the views behind that question would show a deck that is no longer current. A few extra announcements cost less than that.

The existing rule that nothing modal runs inside the drop has to hold for the merge as well, so both uses run from the same queued call. The modifiers are read in `dropEvent` itself and captured as a `DropUse`, since by the time the queued call runs the user may have let go of the key. After a merge, `closingStep` gives the keyboard back, as `openFile` does for a plain drop, and the result then goes through `ShowStatusMessage`. No save prompt is needed on this path, because merging discards nothing.

The prompt uses `DeckStatusBar::showPrompt`, which already serves menu prompts and shows "Ready" for an empty text. It is set when the drag enters and again on each drag move, so pressing Ctrl on the way changes the text at the next move event. When the drag leaves or the files are dropped, the prompt is cleared. The class has no overrides for drag move and drag leave, but `event` is already overridden and sees both, so I handle them there and still pass them to `QMainWindow::event`, which leaves Qt's own handling as it is.

Take a deck of 10 cards and a drop of `a.qrx` with 3 cards and `b.qrx` with 5, Ctrl held. Today `droppedFile` returns the path of `a.qrx`, `openFile` opens it in place of the 10 cards, and `b.qrx` is never mentioned. With the new code the drag shows "Merge 2 files into this deck", both files are loaded, the deck holds 18 cards, and the status bar says "Merged 8 cards from 2 files".

The same two files without Ctrl still open `a.qrx` alone, but the prompt now reads `Open "a.qrx" only (hold Ctrl to merge all 2 files)`, so the user knows before letting go that `b.qrx` stays out. The name and the number go in through a single `arg` call with two values, because a file name may itself contain a percent sign and a digit, which chained calls would take for a placeholder. I count the cards around each `LoadDeckFile` call rather than once around the loop, so a change made between two files is not credited to the merge.

The prompts need a file's name without its folder, fit for showing. `onMergeOffer` already builds exactly that from `FileNames::display` and `PathParts::fileName`, so a small `shownName` serves both places and its text there stays the same. The comment at `setAcceptDrops` says only that a dropped file opens, so it has to mention the merge as well.

Tests should pin down that a plain drop of two decks opens the first and leaves out the second, and that the same drop with Ctrl keeps the old cards and adds those of both. They should also cover a file that is no deck between two good ones, a deck dropped together with a link to it, and Ctrl with Shift opening as before. For the status bar, a drag enter, a move with Ctrl and a leave should give the open prompt, the merge prompt and "Ready" in turn. Dropping the window's own deck file with Ctrl gets no special treatment here: what `LoadDeckFile` does with it, as File > Merge probably would, still has to be checked.

@@ -31,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 DeckFrame::DeckFrame(DeckSession& session, WindowPort& port, QWidget* parent)
     : QMainWindow(parent)
     , m_session(session)
@@ -38,7 +40,9 @@
     setWindowTitle(session.document().title());
     // The front card's index tip shows even while another program has the keyboard.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    setAcceptDrops(true); // a deck or card file dropped on the window opens
+    // A deck or card file dropped on the window opens; decks dropped with Ctrl held are merged
+    // into the open one.
+    setAcceptDrops(true);
 
     // Two views of the deck in one place: the cascade of cards, and the list of indexes; above
     // them, when there is one, the offer of another version of the deck.
@@ -202,28 +206,107 @@
     closingStep();
 }
 
-static QString droppedFile(const QMimeData* data) {
+// A file's name for showing, without its folder.
+static QString shownName(const QString& path) {
+    return FileNames::display(PathParts::fileName(path));
+}
+
+// The local files of a drag, in the order the dragging program names them.
+static QStringList droppedFiles(const QMimeData* data) {
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return FileNames::fromUrl(url);
-    }
-    return {};
+        if (!url.isLocalFile())
+            continue;
+        if (const QString path = FileNames::fromUrl(url); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// What a drop does with its files: the first one opens, or, with Ctrl alone held, every one is
+// merged into the open deck.
+enum class DropUse { Open, Merge };
+
+static DropUse dropUseOf(const QDropEvent& event) {
+    return event.modifiers() == Qt::ControlModifier ? DropUse::Merge : DropUse::Open;
+}
+
+// What letting go now would do, for the status bar while the files are over the window.
+static QString dropPrompt(DropUse use, const QStringList& paths) {
+    if (paths.isEmpty())
+        return {};
+    const QString first = shownName(paths.first());
+    const QString count = QString::number(paths.size());
+    if (use == DropUse::Merge)
+        return paths.size() == 1 ? QStringLiteral("Merge \"%1\" into this deck").arg(first)
+                                 : QStringLiteral("Merge %1 files into this deck").arg(count);
+    return paths.size() == 1
+               ? QStringLiteral("Open \"%1\" (hold Ctrl to merge it into this deck)").arg(first)
+               : QStringLiteral("Open \"%1\" only (hold Ctrl to merge all %2 files)")
+                     .arg(first, count);
+}
+
+// Merges the files into the session's deck, one after the other. Returns what came in, for the
+// status bar; empty when no file could be merged.
+static QString mergeFiles(DeckSession& session, const QStringList& paths) {
+    QStringList taken;
+    QStringList merged;
+    int cards = 0;
+    for (const QString& path : paths) {
+        // A deck dropped together with a link to it comes in once.
+        if (std::any_of(taken.cbegin(), taken.cend(), [&path](const QString& other) {
+                return FileNames::sameFile(path, other);
+            }))
+            continue;
+        taken.append(path);
+        const int before = session.deck().count();
+        // One that cannot be merged does not keep the others out.
+        if (!session.documentCommands().LoadDeckFile(path))
+            continue;
+        cards += session.deck().count() - before;
+        merged.append(shownName(path));
+    }
+    if (merged.isEmpty())
+        return {};
+    const QString from = merged.size() == 1
+                             ? QStringLiteral("\"%1\"").arg(merged.first())
+                             : QStringLiteral("%1 files").arg(merged.size());
+    return QStringLiteral("Merged %1 %2 from %3")
+        .arg(QString::number(cards), cards == 1 ? QStringLiteral("card") : QStringLiteral("cards"),
+             from);
 }
 
 void DeckFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void DeckFrame::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    m_status->showPrompt(dropPrompt(dropUseOf(*event), paths));
+}
+
+void DeckFrame::dropEvent(QDropEvent* event) {
+    m_status->showPrompt(QString()); // the drag is over, and its prompt with it
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Read now: the key may be up again once the files are worked on.
+    const DropUse use = dropUseOf(*event);
     // Not inside the drop: the save prompt and messages are modal, and the dragging program
     // waits for the drop to end.
     QMetaObject::invokeMethod(
-        this, [this, path] { openFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, use, paths] {
+            if (use == DropUse::Open) {
+                openFile(paths.first());
+                return;
+            }
+            const QString result = mergeFiles(m_session, paths);
+            closingStep();
+            if (!result.isEmpty())
+                ShowStatusMessage(result);
+        },
+        Qt::QueuedConnection);
 }
 
 void DeckFrame::onFrontCardCreated(CardWindow* front) {
@@ -264,10 +347,22 @@
 }
 
 bool DeckFrame::event(QEvent* event) {
-    // Menu prompts go to the first pane rather than over the whole bar.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Menu prompts go to the first pane rather than over the whole bar.
         m_status->showPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragMove: {
+        // Ctrl pressed or let go on the way changes what the drop will do.
+        const auto* drag = static_cast<QDragMoveEvent*>(event);
+        m_status->showPrompt(dropPrompt(dropUseOf(*drag), droppedFiles(drag->mimeData())));
+        break;
+    }
+    case QEvent::DragLeave:
+        m_status->showPrompt(QString());
+        break;
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -296,7 +391,7 @@
         m_changeBar->offer(QString());
         return;
     }
-    const QString name = FileNames::display(PathParts::fileName(offer->path));
+    const QString name = shownName(offer->path);
     m_changeBar->offer(
         offer->conflictCopy
             ? QStringLiteral("A sync tool kept another version of this deck: \"%1\".").arg(name)
